The complaint about bytes that are not UTF-8 always ends by suggesting `--encoding latin-1`. For a UTF-8 file with a few damaged bytes that is bad advice, because reading it as Latin-1 garbles every good character beyond ASCII.

The complaint should ask whether the file is damaged UTF-8 instead when the text read so far points that way: an earlier part already held valid characters beyond ASCII, the part with the bad byte starts with a byte order mark, or valid characters beyond ASCII outnumber the bad pieces there. Otherwise the wording stays as it is, and so do the reported line and byte.

`complaint` builds one message per file, and its last string literal is fixed: whatever the text looks like, it ends with `(--encoding latin-1?)`. That suits a Latin-1 file read with the wrong option. It does not suit a UTF-8 file in which a byte was lost or overwritten. A user who follows the advice there has each valid two-byte character read as two Latin-1 characters, so one damaged spot becomes damage throughout the text. The message should weigh the evidence it already has before it makes a suggestion.

There are three kinds of evidence. The first is `base_`, the summed extents of the file's earlier chunks. `complaint` returns early once `told_` is set, so when it gets as far as writing a message, no earlier chunk of this file has produced a complaint, which means those chunks were valid. In valid UTF-8 the byte count exceeds the code point count exactly when some character takes more than one byte. So `base_.bytes > base_.code_points` tells me that characters beyond ASCII have already been decoded cleanly, and no further scan of earlier text is needed.

The second is the byte order mark. A Latin-1 text is very unlikely to start with the three characters that those bytes stand for, so a chunk that begins with the mark is treated as UTF-8. `with_spans` already makes this comparison inline through `chunk.text.compare`. I move it into a small helper, `begins_with_mark`, that both places call. The comparison keeps its meaning: a text shorter than the mark is unequal to it in both forms, and `with_spans` still requires `!chunk.first`.

The third is the chunk itself. `character_at` returns a length and a `valid` flag, so one pass can count valid characters longer than one byte against invalid pieces. I considered looking only at the text in front of the bad byte, since `extent_of(before)` is computed there anyway. That would miss a file whose first accented letter is the damaged one and whose remaining letters are fine. A single valid character is also too weak as a test within the chunk, because two neighbouring Latin-1 letters or signs can happen to form a valid UTF-8 pair. A strict majority copes with both situations.

Take `t.txt` holding `a`, C3 A9, C3 B1, a line feed, then `b`, E9, `c`. At present the message is `t.txt:2: not UTF-8 at byte 2; what is no UTF-8 is passed over (--encoding latin-1?)`. With the new rule there are two valid characters beyond ASCII and one invalid piece, so the ending becomes `(damaged UTF-8?)`, while line 2 and byte 2 stay. For a file holding `caf`, E9 and a line feed, the counts are zero and one. The message still names line 1, byte 4 and still suggests Latin-1.

A tie keeps the Latin-1 suggestion, because one good character against one bad piece proves little, and today's text is the safer default. The remaining imprecision is that the message is written at the first bad chunk, so later chunks cannot influence it. I accept that, because waiting for the whole file would delay the complaint and work against reading in chunks. `text_chunks.h` says that piped input is given out as it arrives, so the chunk boundaries, and in a borderline case the suggestion, may differ between a pipe and a regular file.

The extra scan costs little: it sits behind the `told_` check, so it runs at most once per file, over one chunk, and not at all when `base_` has already settled the question. The commands for analysing, checking and rendering all obtain this message through `complaint`, so they share the new ending without changes of their own. The comment at the top of the file describes what `ChunkPlaces` does, so it should mention the suggestion too.

Tests should pin down both examples with their full message text, a file that starts with the mark and then has one bad byte, and a tie of one valid character and one bad piece. A file longer than one chunk, with an accented letter early on and a bad byte only in a later chunk, would cover the `base_` condition. Existing tests that compare the whole message for a text with mostly valid accented letters, for one whose part with the bad byte starts with the mark, or for one with characters beyond ASCII in an earlier chunk still have to be checked, since those are the only kinds of case where the wording changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk of a file into UTF-8 text with its extent, and carries places found in that text
  * back to places in the whole file. ChunkText widens Latin-1 and notes where UTF-8 first fails;
- * ChunkPlaces adds up the extents of a file's earlier chunks. Calls must come in chunk order:
+ * ChunkPlaces adds up the extents of a file's earlier chunks, and its complaint suggests Latin-1
+ * unless those chunks or the present one look like damaged UTF-8. Calls must come in chunk order:
  * enter, then shift, line or complaint, then leave, since these read the sum that leave adds to.
  */
 #include "chunk_places.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool begins_with_mark(std::string_view text) {
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// Whether a text that is not all UTF-8 looks like damaged UTF-8 rather than like Latin-1.
+bool looks_damaged(std::string_view text) {
+    // In Latin-1 the mark would be the three characters ï»¿, which hardly begin a text.
+    if (begins_with_mark(text)) return true;
+    // Latin-1 letters form a valid UTF-8 character only by chance, so one such character proves
+    // nothing, but more of them than of bad pieces do.
+    std::size_t good = 0, bad = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = character_at(text, at);
+        if (!character.valid) {
+            ++bad;
+        } else if (character.length > 1) {
+            ++good;
+        }
+        at += character.length;
+    }
+    return good > bad;
+}
 
 }  // namespace
 
@@ -33,8 +57,7 @@
     // A later chunk that starts with the mark's bytes gets a newline in front, so the checker
     // won't take them for a file's mark; each place then goes back by one, so byte 1 of the given
     // text is byte 0 of the chunk again.
-    const bool no_mark = !chunk.first && chunk.text.compare(0, BYTE_ORDER_MARK.size(),
-                                                            BYTE_ORDER_MARK) == 0;
+    const bool no_mark = !chunk.first && begins_with_mark(chunk.text);
     const std::string with_line_end = no_mark ? '\n' + chunk.text : "";
     read(no_mark ? with_line_end : chunk.text, [&](Span& span) {
         for (Place* place : {&span.begin, &span.end}) {
@@ -76,6 +99,11 @@
     any_invalid_ = true;
     if (told_) return "";
     told_ = true;
+    // The file's earlier chunks were valid, or it would have been told about before. So if they
+    // have more bytes than code points, they hold UTF-8 characters beyond ASCII.
+    const bool damaged =
+        base_.bytes > base_.code_points || looks_damaged(text.chunk.text);
+    const char* const guess = damaged ? "damaged UTF-8?" : "--encoding latin-1?";
     const std::string_view before =
         std::string_view(text.chunk.text).substr(0, text.invalid_at);
     const std::size_t line_start = before.find_last_of("\r\n") + 1;  // npos + 1 is 0
@@ -83,7 +111,7 @@
     // byte, line_start is 3 and the column 5 - 3 + 1 = 3.
     return file + ':' + std::to_string(line(extent_of(before).line_ends)) +
            ": not UTF-8 at byte " + std::to_string(before.size() - line_start + 1) +
-           "; what is no UTF-8 is passed over (--encoding latin-1?)";
+           "; what is no UTF-8 is passed over (" + guess + ')';
 }
 
 }  // namespace lemara::tools
